The archive test says that a second run keeps the first PDFs and adds numbered ones, yet its second run meets no name clash. Cover archiving a period again into the same folder: the earlier PDF must stay untouched, because it is a kept record, and the new one must get a numbered name.

The comment above the `again` run promises that the first PDFs are kept and that numbered ones are added. The run itself archives `--to 2024/01/31`, and the comment below it says that the new name clashes with neither of the two files already in the folder. The checks therefore see three files and the plain name `20240115_1000_山田商店_納品書.pdf`. If the archive command overwrote an existing PDF, this part of the test would still pass.

The missing case needs the same command once more, because the slip of 2024/01/15 now already has its PDF in `out`. I repeat the run at the end of this test instead of writing a separate one, since the folder is already in the required state. The existing run stays useful as the case without a clash, so I keep its checks and only correct its comment to describe what it does.

Under the present lines, the last run leaves three files and no numbered name. With the repeated run, `archived()` should hold four, and the single entry of `files` should be named `20240115_1000_山田商店_納品書_2.pdf`. The suffix `_2` is probably the same one that `print --archive` gives on a clash. It also fits `writeNewFilesAtomically`, which tries `pathFor(1)`, then `pathFor(2)`, and takes the first free name.

A file count alone would not show that the earlier PDF is untouched, so I read its bytes before the repeated run and compare them afterwards. I also check that those bytes start with `%PDF`; otherwise two empty reads would compare equal. Checking the reported name as well as the folder matters because a caller relies on `files` to find the new PDF, and a report of the plain name would point to the old one. I leave the `outside` count alone: whether the unreadable file counts there for this period is a separate question.

@@ -194,13 +194,30 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("\r3/3 240331_00000014_-")));
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("読めなかった伝票: 240210_00000016_壊れた伝票\n")));
 
-    // A second run keeps the first PDFs and adds numbered ones.
+    // A second run over another period adds its PDF beside the first ones.
     const CliRun again = runCliWith({"archive", slips, out, "--to", "2024/01/31"});
     EXPECT_EQ(again.rc, ExitOk) << again.err.toStdString();
     // Three files: the two from the first run plus the 01/15 slip. The new name clashes with
     // neither, so it carries no number.
     EXPECT_EQ(archived().size(), 3);
     EXPECT_TRUE(archived().contains(QStringLiteral("20240115_1000_山田商店_納品書.pdf")));
+
+    // The same period once more: the name is taken now, so the new PDF gets a number and the one
+    // already in the folder stays byte for byte.
+    const QString kept = QDir(out).filePath(QStringLiteral("20240115_1000_山田商店_納品書.pdf"));
+    const QByteArray before = test::readAll(kept);
+    EXPECT_TRUE(before.startsWith("%PDF"));
+    const CliRun repeated = runCliWith({"archive", slips, out, "--to", "2024/01/31"});
+    EXPECT_EQ(repeated.rc, ExitOk) << repeated.err.toStdString();
+    EXPECT_EQ(repeated.out["printed"].toInt(), 1);
+    // The report names the numbered file, not the one that was there before.
+    const QJsonArray files = repeated.out["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files[0].toString()).fileName(),
+              QStringLiteral("20240115_1000_山田商店_納品書_2.pdf"));
+    EXPECT_EQ(archived().size(), 4);
+    EXPECT_TRUE(archived().contains(QStringLiteral("20240115_1000_山田商店_納品書_2.pdf")));
+    EXPECT_TRUE(test::readAll(kept) == before);
 }
 
 TEST_F(ArchiveCli, SlipsMadeOnEveryCoreKeepTheirOrderAndTheirOwnPages)
